With --strict, a piece whose samples clip is meant to end the run without a file. When the output is standard output, a pipe or a device, the refusal comes only after the samples have been sent, so the reader receives a complete WAV file from a run that then fails. Under --strict, clipping must be found before the first byte goes to such an output, whether it holds one take or several joined. Rendering done only to look for clipping should count in the progress line, and the refusal's warnings should appear once that line is cleared.

The promise of --strict is that a warning leaves no output behind. For an ordinary file, that promise rests on the temporary file: the samples go there, and the temporary is renamed into place unless clipped samples are refused. The comment above `renderIntoFile` says exactly this. The refusal can come late because nothing has reached the final name yet.

That reasoning fails when the output is written in place. A `ReplacementFile` opened on a device, a pipe or a socket, or on standard output's descriptor, has no temporary and no rename. Each write through `writeReplacement` goes to the real destination, and abandoning the replacement afterwards only closes the stream. By the time `failedWrite` returns `RefusedByStrict`, whose comment there says "written, but refused for its clipped samples", the reader at the other end has the whole file.

There is already a way to learn about clipping early. `clippedInSomeTake` renders each take without keeping it, so that clipping in a later take cannot leave earlier files written. However, it is called only from `writeEachTake`, and only when `run.takes.size() > 1`. A single take going to standard output skips it, and `writeJoined` never calls it, so the outputs that cannot be undone are the ones that go unchecked.

Take one mono take of 8000 frames with some clipped samples, run with --strict and -o -. Today `takes.size()` is 1, so there is no check. The 44-byte header and 16000 bytes of samples go into the stream. They fit in the 262144-byte buffer, but closing the stream should flush them, so the reader gets 16044 bytes followed by a failing exit. With the check first, the take is rendered once into nothing, its clipping is found, the stream is closed before the header is written, and the reader gets 0 bytes.

The decision belongs in one predicate, `checksBeforeWriting`. It is false without --strict. With it, the check is needed when the output is in place, or when there are several separate files, which is the existing case. I test both `writesStandardOutput` and `run.output.inPlace`. The flag's description mentions devices, pipes and sockets, while standard output may be redirected to a regular file and is still written directly, so I would rather name that case than depend on how the descriptor's opening sets the flag.

I considered holding the whole rendering in memory and sending it once it is known to be clean. `Rendering` does reserve room for every sample, but that room is documented as reserved and never filled, and a joined output would need room for all of its takes. Rendering twice costs time only under --strict and uses machinery the code already has. I also considered spooling to a temporary file and copying it to the pipe, but that needs a writable directory the user never mentioned.

I don't want the check to run for a single ordinary file or for joined takes going to one. The temporary protects those already, and a second rendering would double the work for nothing. The refusal inside `renderIntoFile` therefore stays as it is for them. For outputs that were checked first, it should find nothing, because both passes render the same takes from the same seed.

That equality is what makes the check trustworthy, so I want both passes to go through one function instead of two similar calls to `renderPiece`. `renderCounted` seeds the noise from `run.seed`, renders with the run's sound settings and work, and hands each block to a receiver. The check's receiver just answers true. The file's receiver writes the frames and measures the loudest sample where asked, so the check never touches `loudestWritten`. The gap between joined takes holds only the floor, with no tones, and its clipping is ignored today, so the check leaves it out as well.

Progress needs attention because the check is now reachable for a long single piece. At present the check's callback shows nothing, and the total passed to `startProgress` counts only the frames that go to files. A user would watch an empty terminal for half the run. I replace the pair of `Progress&` and `framesBefore` with a small `FramesDone` that is carried through every rendering and advanced by each finished piece. `writeEachTake` then no longer has to work out its own starting frame.

With two separate takes of 40000 frames under --strict, the total today is 80000 although 160000 frames are rendered, and the first half passes silently. In the new arrangement the total is 160000, the check ends at 80000, and the second file starts from 120000. If the same two takes are joined into a pipe with a 4000-frame gap, the file is 84000 frames, the check adds 80000, and the total is 164000. Without a check the totals are the same as now.

The progress line also affects the refusal's messages. `failedWrite` and the strict branch of `writeEachTake` both call `reportRendering` while the progress line may still be on the terminal, because `endProgress` runs later in `writeSoundFile`. With the check counted, a refusal would nearly always meet a line in progress on a long piece. I move the report to `writeSoundFile`, after `endProgress`, whenever the outcome is `RefusedByStrict`. That covers both the early and the late refusal with one call, and the warnings are still said before the caller handles the failure.

On an early refusal the output must still be abandoned, as the existing branch does. `checkTakes` closes it and returns `RefusedByStrict`, so ordinary temporaries are removed and pipe readers see the end of the stream. The failure code is the one callers already receive in this situation. All takes are checked before the decision, so the report still names every temperament that clips, not just the first.

One visible consequence is that a clean piece sent to a pipe under --strict starts arriving only after the check has finished. That follows from the promise, since no sample is safe to send while a later one might clip. Runs without --strict keep streaming as they do now. A device such as /dev/null is also checked, which costs a second rendering but keeps the rule simple.

Tests should pin down that --strict with -o - on a clipping piece writes zero bytes to standard output and fails with the clipping warning, for one take and for several joined. A clean piece under --strict with -o - should give the same bytes as without --strict for the same seed. The older cases deserve a check too: a refused ordinary file leaves the previous file untouched, and separate files leave none written when only the last take clips.

@@ -22,13 +22,19 @@
 // Blocks of a few thousand samples reach the file in writes of this size.
 constexpr std::size_t FileWriteBytes = std::size_t{1} << 18;
 
+// How far the run's rendering is, on the progress line: what is rendered only to be checked counts
+// as what is written does.
+struct FramesDone {
+    Progress& progress;
+    std::uint64_t before = 0;  // rendered by the pieces before, checked or written into any file
+};
+
 // Where the frames of one file go, through the replacement file, which keeps the reason of a
 // failed write for the commit.
 struct Writing {
     ByteSink sink;
     int channelCount;
-    Progress& progress;
-    std::uint64_t framesBefore = 0;   // written by the pieces before, into this file or the files before
+    FramesDone& done;
     bool written = true;
     std::int64_t* loudest = nullptr;  // the largest sample's size, where it is asked for
 };
@@ -42,18 +48,30 @@
 // The threads and the vector unit the samples are rendered with, which change no byte.
 RenderWork renderWork(const Run& run) { return {renderingThreads(settingsOf(run)), widestVectorUnit()}; }
 
-// The floor and the tones over the rendering's frames, from a noise seeded afresh, into the file.
-std::vector<std::uint64_t> renderInto(Run& run, Writing& writing, Rendering& rendering, std::span<const PlacedTone> tones) {
+// The floor and the tones over the rendering's frames, from a noise seeded afresh, each block handed
+// to receive and then counted. The check and the files both render through here, so that the one
+// clips exactly where the other does. Returns the samples clipped, per channel.
+std::vector<std::uint64_t> renderCounted(const Run& run, Rendering& rendering, std::span<const PlacedTone> tones,
+                                         FramesDone& done, const FinishedBlock& receive) {
     NoiseStream noise = seedNoiseDraws(run.seed);
     const FinishedBlock finished = [&](std::uint64_t first, std::size_t count, const std::int16_t* const* frames) {
+        const bool goesOn = receive(first, count, frames);
+        showProgress(done.progress, done.before + first + count);
+        return goesOn;
+    };
+    std::vector<std::uint64_t> clipped = renderPiece(rendering, tones, run.sound, noise, finished, nullptr, renderWork(run)).clipped;
+    done.before += rendering.size.samples;
+    return clipped;
+}
+
+// The same, into the file.
+std::vector<std::uint64_t> renderInto(Run& run, Writing& writing, Rendering& rendering, std::span<const PlacedTone> tones) {
+    const FinishedBlock write = [&writing](std::uint64_t, std::size_t count, const std::int16_t* const* frames) {
         writing.written = writing.written && writeFrames(writing.sink, writing.channelCount, count, frames);
         if (writing.loudest != nullptr) measureFrames(*writing.loudest, writing.channelCount, count, frames);
-        showProgress(writing.progress, writing.framesBefore + first + count);
         return writing.written;
     };
-    std::vector<std::uint64_t> clipped = renderPiece(rendering, tones, run.sound, noise, finished, nullptr, renderWork(run)).clipped;
-    writing.framesBefore += rendering.size.samples;
-    return clipped;
+    return renderCounted(run, rendering, tones, writing.done, write);
 }
 
 bool anyClipped(std::span<const Take> takes) {
@@ -65,10 +83,10 @@
 
 // Header, then the takes given, a second of floor between them, each block as it is rendered; a
 // failed write stops the rendering. Renamed into place unless --strict refuses clipped samples.
-bool renderIntoFile(Run& run, std::span<Take> takes, Progress& progress, std::uint64_t framesBefore) {
+bool renderIntoFile(Run& run, std::span<Take> takes, FramesDone& done) {
     bufferReplacement(run.output, FileWriteBytes);
     Writing writing{[&run](const void* bytes, std::size_t size) { return writeReplacement(run.output, bytes, size) == 0; },
-                    run.rendering.size.channelCount, progress, framesBefore};
+                    run.rendering.size.channelCount, done};
     if (settingsOf(run).gain.kind == GainChoice::Kind::Peak) writing.loudest = &run.loudestWritten;
     writing.written = writeWavHeader(writing.sink, run.sound.sampleRate, writing.channelCount, 16,
                                      static_cast<std::uint32_t>(run.dataBytes));
@@ -82,17 +100,26 @@
     return committed;
 }
 
-// Under --strict, separate files are rendered once without keeping them, so that clipping in a
-// later take cannot leave the earlier ones written.
-bool clippedInSomeTake(Run& run) {
-    for (Take& take : run.takes) {
-        NoiseStream noise = seedNoiseDraws(run.seed);
-        take.clipped = renderPiece(run.rendering, take.tones, run.sound, noise,
-                                   [](std::uint64_t, std::size_t, const std::int16_t* const*) { return true; },
-                                   nullptr, renderWork(run))
-                           .clipped;
-    }
-    return anyClipped(run.takes);
+// Whether --strict has to know of clipped samples before the first byte is written. What goes to
+// standard output, a pipe or a device cannot be taken back, and clipping in a later take's own file
+// must not leave the earlier ones written. One file renamed into place needs no check before: it
+// is refused at its end.
+bool checksBeforeWriting(const Run& run) {
+    const Settings& settings = settingsOf(run);
+    if (!settings.strict) return false;
+    const bool writtenInPlace = writesStandardOutput(settings) || run.output.inPlace;
+    const bool separateFiles = !run.joined && run.takes.size() > 1;
+    return writtenInPlace || separateFiles;
+}
+
+// Every take rendered once without keeping it; where any clips, the output is let go of with nothing
+// written and the run refused. The floor between joined takes holds no note that could clip.
+Outcome checkTakes(Run& run, FramesDone& done) {
+    const FinishedBlock letGo = [](std::uint64_t, std::size_t, const std::int16_t* const*) { return true; };
+    for (Take& take : run.takes) take.clipped = renderCounted(run, run.rendering, take.tones, done, letGo);
+    if (!anyClipped(run.takes)) return std::nullopt;
+    abandonReplacement(run.output);
+    return RunFailure::RefusedByStrict;
 }
 
 // The seconds at which each take begins in the joined file.
@@ -106,16 +133,14 @@
 }
 
 Outcome failedWrite(Run& run) {
-    if (run.output.failedStep == ReplacementStep::None) {  // written, but refused for its clipped samples
-        reportRendering(run);
-        return RunFailure::RefusedByStrict;
-    }
+    // Written to the temporary file, but refused for its clipped samples.
+    if (run.output.failedStep == ReplacementStep::None) return RunFailure::RefusedByStrict;
     run.failure.error = run.output.error;
     return replacementFailure(run.output.failedStep);
 }
 
-Outcome writeJoined(Run& run, Progress& progress) {
-    if (!renderIntoFile(run, run.takes, progress, 0)) return failedWrite(run);
+Outcome writeJoined(Run& run, FramesDone& done) {
+    if (!renderIntoFile(run, run.takes, done)) return failedWrite(run);
     if (settingsOf(run).quiet) return std::nullopt;
     std::vector<const char*> names;
     for (const Take& take : run.takes) names.push_back(temperamentName(take.settings));
@@ -123,19 +148,13 @@
     return std::nullopt;
 }
 
-Outcome writeEachTake(Run& run, Progress& progress) {
-    if (settingsOf(run).strict && run.takes.size() > 1 && clippedInSomeTake(run)) {
-        abandonReplacement(run.output);
-        reportRendering(run);
-        return RunFailure::RefusedByStrict;
-    }
+Outcome writeEachTake(Run& run, FramesDone& done) {
     for (std::size_t i = 0; i < run.takes.size(); ++i) {
         if (i > 0) {
             run.outputName = run.takes[i].outputName;
             if (const Outcome failed = openOutput(run)) return failed;
         }
-        const std::uint64_t before = i * run.rendering.size.samples;
-        if (!renderIntoFile(run, std::span<Take>(&run.takes[i], 1), progress, before)) return failedWrite(run);
+        if (!renderIntoFile(run, std::span<Take>(&run.takes[i], 1), done)) return failedWrite(run);
         if (!settingsOf(run).quiet) PrintWrittenReport(run.outputName.c_str());
     }
     return std::nullopt;
@@ -167,10 +186,18 @@
 }  // namespace
 
 Outcome writeSoundFile(Run& run) {
-    const std::uint64_t frames = run.joined ? fileFrames(run) : run.takes.size() * run.rendering.size.samples;
-    Progress progress = startProgress(isatty(STDERR_FILENO) == 1 && !settingsOf(run).quiet, frames);
-    const Outcome outcome = run.joined ? writeJoined(run, progress) : writeEachTake(run, progress);
+    const bool checkedFirst = checksBeforeWriting(run);
+    const std::uint64_t framesOfTakes = run.takes.size() * run.rendering.size.samples;
+    const std::uint64_t framesWritten = run.joined ? fileFrames(run) : framesOfTakes;
+    const std::uint64_t framesChecked = checkedFirst ? framesOfTakes : 0;
+    Progress progress = startProgress(isatty(STDERR_FILENO) == 1 && !settingsOf(run).quiet, framesChecked + framesWritten);
+    FramesDone done{progress};
+    Outcome outcome;
+    if (checkedFirst) outcome = checkTakes(run, done);
+    if (!outcome) outcome = run.joined ? writeJoined(run, done) : writeEachTake(run, done);
     endProgress(progress);
+    // The warnings that refused the run, once the progress line is out of their way.
+    if (outcome == RunFailure::RefusedByStrict) reportRendering(run);
     if (!outcome && settingsOf(run).gain.kind == GainChoice::Kind::Peak) sayPeakGain(run);
     return outcome;
 }
